Ctrl+C in the middle of the provisioning pass has no test for units worked on with one adb run per command, the fallback when a unit's shell cannot run the framing. Cover that case, so that an interrupt there is known to end the run cleanly with exit code 130 and to stop before the launcher steps.

The header comment lists Ctrl+C at the menu, during a push, during "pm install" and during a fixed pause. The interrupted deployment that is followed by --deploy also lands in the provisioning pass, but probably with the default transport, where independent commands are batched into shell sessions. UnitSession also has a mode without pipelining, chosen by PELLARO_PIPELINING=0 or when the unit's shell could not run the framing. In that mode the pass is a long series of short adb runs, so an interrupt can arrive during a child run or between two of them. That is a different situation from an interrupt inside one long session, and it deserves its own case.

I want a separate test rather than a parameter on the interrupted deployment test. That test goes on to compare final unit states, which is costly and says nothing more about how the interrupt is handled. The variable is needed only while the program starts, because the child inherits its environment then, so I unset it straight afterwards and later tests in the process keep the default.

The trigger is the first "pm grant" in the unit's journal, which shows that the pass has begun. I allow 120 s for it, since single adb runs are slower than sessions. With "1\n" typed and SIGINT sent at that point, the test expects exit code 130 and output ending in INTERRUPTED. Today no case fixes that result for PELLARO_PIPELINING=0.

Exit code 130 alone would not show that the remaining commands were abandoned. The test therefore also requires that neither "am kill com.geely.dockbar" nor "am start -n" is in the journal, because both belong to the launcher steps after the pass. A program that noted the interrupt but finished its series of commands first would fail there. The signal may land a few commands after the first grant, so I do not pin an exact number of calls. The header comment has to name the provisioning pass in both modes.

@@ -1,7 +1,9 @@
 // The whole program through faults, against the simulated unit: the unit
 // dropping off the bus at points through a deployment, adb's server killed
-// mid-pass, Ctrl+C at the menu, during a push, during "pm install" and during a
-// fixed pause, and a kill during the tool-cache fill followed by a normal run.
+// mid-pass, Ctrl+C at the menu, during a push, during "pm install", during a
+// fixed pause and in the provisioning pass (with shell sessions and with one
+// adb run per command), and a kill during the tool-cache fill followed by a
+// normal run.
 // Each run must end within its limit with its documented exit code, leave no
 // APK copy in the unit's /data/local/tmp and no ".tmp" file in the tool cache,
 // and show no sanitizer report (the sanitizer build runs these same tests).
@@ -309,6 +311,23 @@
     EXPECT_FALSE(has_call(*unit_, "am start -n"));
 }
 
+// Ctrl+C in the provisioning pass with one adb run per command, as a unit
+// whose shell cannot run the framing is worked on: the pass stops there.
+TEST_F(FaultTest, InterruptDuringTheUnpipelinedPass) {
+    start();
+    ::setenv("PELLARO_PIPELINING", "0", 1);
+    auto run = run_program();
+    ::unsetenv("PELLARO_PIPELINING");
+    run->type("1\n");
+    ASSERT_TRUE(wait_until([&] { return has_call(*unit_, "pm grant"); }, 120s)) << run->out();
+    run->signal(SIGINT);
+    expect_clean_end(*run, *unit_, kit_, 130);
+    EXPECT_TRUE(run->out().ends_with(INTERRUPTED)) << run->out();
+    // The launcher steps, which come after the pass, were not reached.
+    EXPECT_FALSE(has_call(*unit_, "am kill com.geely.dockbar"));
+    EXPECT_FALSE(has_call(*unit_, "am start -n"));
+}
+
 // Ctrl+C in the middle of the provisioning pass, then --deploy: the unit ends
 // as a deployment that was never interrupted leaves a fresh unit.
 TEST_F(FaultTest, InterruptedDeploymentThenDeployEndsAsAnUninterruptedOne) {
